When a window breaks, its effect depends on the first face of its glass collision mesh alone. If that face has no area or points at a missing vertex, no effect appears, even when the other faces are sound. A pane lying flat, such as a skylight, gets its effect built with a facing and an up direction that are parallel, which defines no orientation.

Panes like these should show a properly oriented break effect whenever some face gives a direction. No effect should be created at a position that is not finite. Ordinary upright panes must look as they do now.

showBreakEffect derives the effect's direction, centre and size from the glass level of the collision mesh. It takes faces[0], checks that its three vertex indices are below vertexCount, forms the cross product of two edges, and divides by the length to get a unit normal. If any of those checks fails it returns. The mesh box then gives the centre and size, and makeBasis receives the position, the normal and a fixed up of (0, 1, 0).

The first weakness is that a single face decides for the whole pane. A collision mesh can easily contain a sliver or collapsed triangle, and nothing I know of guarantees that such a triangle is not stored first. When it is, the function gives up although the next triangle describes the same glass perfectly well. The player then sees the pane stop colliding with nothing to show for it.

Take a mesh whose face 0 has the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), and whose face 1 has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the two edges of face 0 are parallel, so the cross product is (0, 0, 0), the length is 0 and the function returns without an effect. With the search in place, face 0 is passed over, face 1 gives the normal (0, 0, 1), and the effect is built facing that way.

I want the first usable face rather than an average over all faces. Averaging would change the direction for panes that work today, and a pane modelled with two opposite sides could average to nothing at all. Choosing the largest face has the same drawback, because it could pick a different side from the one faces[0] gives now. Taking the first face that yields a normal keeps the present answer whenever face 0 already yields a finite one.

The per-face work goes into a small helper in the anonymous namespace that answers whether the face has a normal. This suits the loop, because an index out of range, an empty area and an unusable length all mean the same thing there: try the next face. The loop also makes the separate test for a face count below 1 unnecessary, since a count of 0 leaves no normal found and the function returns exactly as before.

The length test needs a closer look as well. The present condition, !(length > 0.0f), turns away zero and NaN but lets infinity through. With edges of (1e20, 0, 0) and (0, 1e20, 0), the z component of the cross product overflows a float, the length is infinite, and the division gives (0, 0, NaN) as the normal. I therefore require the length to be finite as well as positive. The <cmath> header is already included, so std::isfinite costs no new dependency.

Passing over a bad face has one consequence that I must handle in the same change. If face 0 has a corner with a NaN coordinate, today's early return also happens to keep the code away from the box. Once a later face can supply the normal, the function goes on to use a box that may have been computed from that same corner. The world position could then be NaN, and an effect object would be created there.

For that reason I check the position straight after transformPoint and return if any component is not finite. Checking the transformed point rather than the box corners covers a bad box and a bad window transformation with one test. I do not try to rebuild the box from the good vertices: the mesh owns its bounds, and the effect is optional, so returning quietly matches how the function already treats missing pieces.

The second weakness is the fixed up direction. A pane with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) has the normal (0, 1, 0), which is exactly the up vector passed to makeBasis. Two parallel vectors leave the side direction undefined. I have not confirmed what makeBasis does with that input, but it probably produces zero or NaN rows, and either would spoil the effect's transform. In the new code the same pane takes (0, 0, 1) as up, which is perpendicular to its normal.

I decide whether glass is flat from the horizontal part of the unit normal: x squared plus z squared below 1e-6, meaning a horizontal length under 0.001. That corresponds to a tilt of less than roughly 0.06 degrees from vertical, so a visibly sloped roof pane keeps the y axis as up and looks as it does now. The test ignores the sign of y, so glass facing straight down is covered too. An exact comparison with zero would miss normals that are vertical except for rounding. The z axis is an arbitrary but stable choice, because a flat pane has no upright direction of its own.

Nothing changes for callers. The windows bundle calls setBroken with the state taken from its mask, and that function's collision handling and stored flag are untouched. A pane without any usable face still ends up broken and without an effect. The file's opening comment and the one above showBreakEffect both need rewording, since the direction no longer always comes from the first face and there are now more reasons to return early.

Tests should pin down a degenerate face 0 followed by a sound face, a face 0 with an index equal to vertexCount followed by a sound face, and a mesh in which no face is usable, which must create no effect. They should also cover flat glass facing up and down, checking that the transform holds finite, perpendicular rows. A box with a NaN corner should create nothing, and an ordinary vertical pane should get the same transform as before.

@@ -2,8 +2,8 @@
  * Lets a window pane break when hit and shows an effect in its place. A hit is passed to the
  * windows bundle at the root of the object tree, and setBroken carries out the change on the pane
  * itself. Breaking turns collision off and builds the effect from the pane's collision mesh: its
- * first face gives the direction, its box the centre and size. The bundle's template picks the
- * effect for that size.
+ * first face with a usable normal gives the direction, its box the centre and size. The bundle's
+ * template picks the effect for that size.
  */
 #include "Game/Objects/Game/DestroyableWindow.h"
 
@@ -25,6 +25,32 @@
 // The collision level of detail a window's glass and its break effect are
 // taken from.
 constexpr int kWindowGlassLevel = 2;
+
+// Glass lies flat when the squared horizontal length of its unit normal is
+// below this.
+constexpr float kFlatGlassLimit = 1.0e-6f;
+
+// The unit normal of a face. False, with no meaningful normal, for a face that gives none: a corner
+// outside the vertex list, no area, or a size that is not finite.
+bool glassFaceNormal(const physics::CollisionFace& face, const math::Vec3* vertices, int vertexCount,
+                     math::Vec3& normal)
+{
+    for (std::uint16_t v : face.v)
+        if (v >= vertexCount)
+            return false;
+    const math::Vec3& a = vertices[face.v[0]];
+    const math::Vec3& b = vertices[face.v[1]];
+    const math::Vec3& c = vertices[face.v[2]];
+    // The cross product of two edges gives the normal: corners (0, 0, 0), (1, 0, 0) and (0, 1, 0)
+    // give (0, 0, 1).
+    normal = math::Vec3::cross(math::Vec3(b.x - a.x, b.y - a.y, b.z - a.z),
+                               math::Vec3(c.x - a.x, c.y - a.y, c.z - a.z));
+    const float length = normal.length();
+    if (!std::isfinite(length) || length <= 0.0f)
+        return false;
+    normal = math::Vec3(normal.x / length, normal.y / length, normal.z / length);
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +111,8 @@
     m_broken = broken;
 }
 
-// The effect is optional: if a piece it needs is absent this returns quietly, and the pane still
-// counts as broken.
+// The effect is optional: if a piece it needs is absent, or the glass has no face with a normal or
+// no finite position, this returns quietly, and the pane still counts as broken.
 void DestroyableWindow::showBreakEffect()
 {
     physics::ICollisionMesh* mesh = physics::getCollisionMeshWithLod(this, kWindowGlassLevel);
@@ -95,27 +121,17 @@
     const physics::CollisionFace* faces = mesh->getFaces(kWindowGlassLevel);
     const math::Vec3* vertices = mesh->getVertices(kWindowGlassLevel);
     const int vertexCount = mesh->getVertexCount(kWindowGlassLevel);
-    if (!faces || !vertices || mesh->getFaceCount(kWindowGlassLevel) < 1)
+    if (!faces || !vertices)
         return;
-    const physics::CollisionFace& face = faces[0];
-    for (std::uint16_t v : face.v)
-        if (v >= vertexCount)
-            return;
-    // The glass faces along its first face's normal, at the centre of its
-    // box.
-    const math::Vec3& a = vertices[face.v[0]];
-    const math::Vec3& b = vertices[face.v[1]];
-    const math::Vec3& c = vertices[face.v[2]];
-    // The cross product of two edges gives the normal: corners (0, 0, 0), (1, 0, 0) and (0, 1, 0)
-    // give (0, 0, 1).
-    math::Vec3 normal = math::Vec3::cross(math::Vec3(b.x - a.x, b.y - a.y, b.z - a.z),
-                                          math::Vec3(c.x - a.x, c.y - a.y, c.z - a.z));
-    const float length = normal.length();
-    // A face with no area has no normal and would divide by zero; written this way, the test also
-    // turns away NaN.
-    if (!(length > 0.0f))
+    // The glass faces along the normal of its first face that has one, at the centre of its box. A
+    // face without a normal is passed over, as the others still give the direction.
+    const int faceCount = mesh->getFaceCount(kWindowGlassLevel);
+    math::Vec3 normal;
+    bool hasNormal = false;
+    for (int i = 0; i < faceCount && !hasNormal; ++i)
+        hasNormal = glassFaceNormal(faces[i], vertices, vertexCount, normal);
+    if (!hasNormal)
         return;
-    normal = math::Vec3(normal.x / length, normal.y / length, normal.z / length);
     const math::AABB& box = mesh->getBoundingBox(kWindowGlassLevel);
     const math::Vec3 centre((box.getMin().x + box.getMax().x) * 0.5f, (box.getMin().y + box.getMax().y) * 0.5f,
                             (box.getMin().z + box.getMax().z) * 0.5f);
@@ -123,6 +139,9 @@
     // The box is in mesh space, so its centre is carried into the world through the window's
     // transformation.
     getAbsoluteTransformation().transformPoint(centre, position);
+    // A face passed over above may still have spoilt the box, which leaves no place for the effect.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return;
     DestroyableWindowsBundle* bundle = asWindowsBundle(world::getRoot(this));
     auto* bundleTemplate =
         bundle ? static_cast<DestroyableWindowsBundleTemplate*>(bundle->getTemplate()) : nullptr;
@@ -134,8 +153,11 @@
     world::IObjectTemplate* effectTemplate = bundleTemplate->getBreakEffectTemplate(size);
     if (!effectTemplate)
         return;
-    // Facing along the glass's normal, upright.
-    const math::Mat4 transform = math::Mat4::makeBasis(position, normal, math::Vec3(0.0f, 1.0f, 0.0f));
+    // Facing along the glass's normal, upright. The normal of flat glass is parallel to the y axis
+    // and gives no basis with it, so the z axis serves as up there.
+    const bool flat = normal.x * normal.x + normal.z * normal.z < kFlatGlassLimit;
+    const math::Vec3 up = flat ? math::Vec3(0.0f, 0.0f, 1.0f) : math::Vec3(0.0f, 1.0f, 0.0f);
+    const math::Mat4 transform = math::Mat4::makeBasis(position, normal, up);
     if (world::IObject* effect = world::g_objectManager->createObject(effectTemplate, 0, &transform))
         effect->handleEvent(0, 0, 0);
 }
